`staticExchange` plays the captures on the target square until a side has no attacker left or a king has been taken, and only then works back through a stored list of gains to find the result. In long exchanges the outcome is often fixed several captures earlier, yet the attacker selection and slider lookups continue. The search calls this function while picking moves and in quiescence, so that work is wasted in a hot path. The exchange should end once further captures cannot change the result, without storing a gain per capture. Every returned value must stay exactly as it is today.

The present loop records one speculative gain per capture in `gain[34]`, each from the view of the side that captures. It leaves the loop when the side to capture has no piece, when the piece just taken was a king, or when `attackers` is empty. A second loop then walks `depth` back to zero and lets each side choose between stopping and going on. The result is correct, but no decision is made until the last capture has been played, so the forward loop cannot know that it is already doing useless work.

The cost lies in what each further capture needs: a scan over the piece types, and then `uncoveredAttackers`, which may do a bishop and a rook lookup. Move picking and quiescence both call `staticExchange` and compare the result with zero, so a shorter exchange helps where the engine spends much of its time. How much it helps depends on how often long exchanges occur, and that still has to be measured.

The backward pass can be folded into the forward one if I keep the score from one fixed point of view. I let `balance` be the material won by the side making the move. It starts at the value of the captured piece, rises when our side captures and falls when the opponent does. Whenever a side could stop, the balance at that moment limits the outcome: the opponent's stops give an upper limit, `atMost`, and our own stops give a lower limit, `atLeast`. Before any recapture the upper limit is the starting balance. The lower limit is that balance minus the mover's value, because after one recapture our side can stop.

The captures form a single line without branches, so these two limits carry everything that the array carried. After our capture, the opponent can answer only by taking the piece that has just arrived. If the balance minus that piece's value is still at or above `atMost`, the opponent gains nothing by continuing, and the result is `atMost`. The mirrored test applies after an opponent's capture. Both tests need only the type of the capturing piece, so they can run before `occupancy` is updated and before any slider lookup.

A simpler cut would be to keep the array and break when two neighbouring gains have suitable signs. That can preserve the sign of the result but not its value, and the board test compares exact values with `EXPECT_EQ`. A version that only answers whether the result reaches a threshold would suit the search better still, but it would be a new interface for callers. Exact limits give an early end without touching the contract.

Take a pawn capturing a queen, where a rook recaptures, our second pawn takes the rook and an enemy queen could take that pawn. The present gains are 975, -875, 1375 and -1275, and the backward pass returns 975. With the running balance the values are 975, 875 and 1375. The next capture could only bring the balance down to 1275, which is above the limit of 975, so the loop ends there and returns 975 without choosing the enemy queen.

The other direction works as well. Our knight takes a pawn that is guarded by a pawn and a knight, and two of our rooks stand ready behind it. The balances run 100, -225, -125 and -625. Taking the enemy knight would only reach -300, which is worse than the -225 we could have had by stopping after the first recapture. The present code plays that fifth capture and returns -225; the new code skips it and returns -225 too.

Kings need care. Today the loop ends after a king has been taken, even if another piece could capture next, and I keep that break directly after the balance changes. When our king moves onto a defended square, the balance drops by 5000, which equals `atLeast`, so the heavy loss is returned unchanged. If there are no attackers at all, the loop body never runs and the initial balance comes back. The final `std::clamp` needs its lower limit to be no greater than its upper one. That holds because every piece has a positive exchange value and each settled test breaks before the limits could cross.

I also move the choice of the cheapest attacker into a small helper, `leastValuable`, so that the loop body shows only the exchange and its limits. `pieces(type, side)` already selects one colour, so the separate mask with `colourBB` is unnecessary there. Tests should pin both examples above with their exact values, a king moving onto a defended square, and a capture that nobody can answer. Comparing the result with a plain full-length calculation over many positions would be the strongest check that nothing has shifted.

@@ -16,6 +16,19 @@
 }
 Bitboard straightSliders(const Board& b) {
   return b.pieces(Rook, Black) | b.pieces(Rook, White) | b.pieces(Queen, Black) | b.pieces(Queen, White);
+}
+
+// Type of the least valuable piece of `side` among `attackers`, with its
+// square in `bit`; NoPiece if the side has none.
+int leastValuable(const Board& b, Bitboard attackers, int side, Bitboard& bit) {
+  for (int type = Pawn; type <= King; ++type) {
+    const Bitboard candidates = attackers & b.pieces(type, side);
+    if (candidates) {
+      bit = candidates & (0 - candidates);  // the lowest square
+      return type;
+    }
+  }
+  return NoPiece;
 }
 
 // Sliders that see `target` through `occupancy` along the opened lines.
@@ -37,10 +50,13 @@
   Bitboard occupancy = b.occupied & ~squareMask[from];
   if (isEnPassant(move)) occupancy &= ~squareMask[target + epCaptureOffset[us]];
 
-  // One entry per capture; there are never more captures than pieces.
-  int gain[34];
-  int depth = 0;
-  gain[0] = ExchangeValue[isEnPassant(move) ? Pawn : moveCaptured(move)];
+  // Material won so far by the side making the move. Either side may stop
+  // instead of capturing, so the balances at which it could stop limit the
+  // outcome: the opponent's stops give `atMost`, our own give `atLeast`. The
+  // opponent can stop right away, and we can stop after one recapture.
+  int balance = ExchangeValue[isEnPassant(move) ? Pawn : moveCaptured(move)];
+  int atMost = balance;
+  int atLeast = balance - ExchangeValue[mover];
 
   // The mover leaves its square: the slider behind it on its line to the
   // target (a file for a pawn push, a rank or file behind an en-passant
@@ -50,38 +66,38 @@
   // line, as in the exchange loop below.
   const Bitboard seen = mover == King ? b.occupied : occupancy;
   Bitboard attackers = attackersOf(b, target, seen) & occupancy;
-  if (!attackers) return gain[0];
 
   int onTarget = mover;
   int side = us ^ 1;
-  for (;;) {
-    const Bitboard ours = attackers & b.colourBB[side];
-    int picked = NoPiece;
+  while (attackers) {
     Bitboard pickedBit = 0;
-    for (int type = Pawn; type <= King; ++type) {
-      const Bitboard candidates = ours & b.pieces(type, side);
-      if (candidates) {
-        picked = type;
-        pickedBit = candidates & (0 - candidates);  // the lowest square
-        break;
-      }
+    const int picked = leastValuable(b, attackers, side, pickedBit);
+    if (picked == NoPiece) break;
+
+    const int taken = ExchangeValue[onTarget];
+    balance += side == us ? taken : -taken;
+    if (onTarget == King) break;
+
+    // The other side may stop here. If even taking `picked` would not beat
+    // the best stop it already had, the outcome is settled.
+    if (side == us) {
+      atMost = std::min(atMost, balance);
+      if (balance - ExchangeValue[picked] >= atMost) break;
+    } else {
+      atLeast = std::max(atLeast, balance);
+      if (balance + ExchangeValue[picked] <= atLeast) break;
     }
-    if (picked == NoPiece) break;
 
     occupancy &= ~pickedBit;
     attackers |= uncoveredAttackers(b, target, occupancy, OpensLines[picked]);
     attackers &= occupancy;
 
-    ++depth;
-    gain[depth] = ExchangeValue[onTarget] - gain[depth - 1];
-    if (onTarget == King || !attackers) break;
     onTarget = picked;
     side ^= 1;
   }
 
-  // Each side takes the better of stopping and going on.
-  for (; depth > 0; --depth) gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
-  return gain[0];
+  // Where the captures ended, held between the best stops of both sides.
+  return std::clamp(balance, atLeast, atMost);
 }
 
 }  // namespace talvik
